Recording project commands from a configuration should be a single step. Today approve_configured_commands handles them one at a time, so if the approvals file is damaged or cannot be written, only the first command is approved for the run and the rest are dropped. A configuration with a malformed later section leaves the earlier commands approved before the error. Two threads approving at once can also lose one approval from the file.

Please make the whole set count for the run even when the file fails, approve nothing from a malformed configuration, and keep approvals made concurrently within one process.

approve_configured_commands is a loop over three sections that calls approve_command once per command. Each of those calls strips the text, resolves the project, records the approval in memory, reads the approvals file, and writes the file back if the command is new. For a single command that order is sound, because memory comes first and a failure of the file still leaves the approval valid for the run. The trouble is that the guarantee covers one command and not the set that the caller hands over.

Take a configuration whose linting section has check "make lint" and fix "make fix", and whose testing section has command "make test", together with an approvals file that is not JSON. Today the first call puts "make lint" into the run's set, and read_approvals then throws. The exception leaves the loop, so "make fix" and "make test" are never recorded anywhere. The user is left with one approved command out of three, chosen only by its position in the loop.

With the new order the three texts are gathered first and put into the run's set together, and only then is the file read. The same damaged file still throws the same error, and it is still not overwritten, but all three commands are approved for this run. The case without a home directory improves in the same way: the RuntimeError says that the approval holds for this run only, and that now becomes true of the whole set.

The loop also mixes reading the configuration with recording approvals. If linting is fine but testing holds the plain text "make test" where an object belongs, configured_commands raises a ValueError when the loop reaches that section. By then the lint commands are already in memory and in the file. Once the gathering is complete before anything is recorded, the same ValueError arrives with no approval made. I prefer that, because a caller that gets an error about a configuration should not have to work out how much of it was accepted.

The third weakness is the read, change and replace sequence in approve_command. The lock there covers only the in-memory set and is released before the file is touched. Suppose the file holds no project, one thread approves "make test" and another approves "make lint" for the same project. Both can read the empty mapping, and each then writes a list with its own command only. Whichever replacement comes last wins, and the other approval disappears from the file.

That loss is easy to miss, since the in-memory set still answers yes for both commands until the program ends. The user would only notice on the next run, when a command approved earlier is asked about again. The goal stages wrap approve_command in a callable, which probably runs on a worker thread, so I do not want to rely on approvals always arriving one after another.

I considered keeping the loop, catching the exception for each command and rethrowing the first one at the end. That would repair the memory part, but it would read a damaged file once per command and still write a healthy file up to four times. It would also do nothing for the malformed section unless the gathering were separated anyway. A single internal function, record_approvals, that takes a list is simpler, and approve_command becomes the case of a list with one text.

For the file I want a second mutex and not a longer hold on the existing one. is_command_approved takes the run's lock on its way to an answer, and holding that lock across a disk read and write would make a command approved in this run wait for somebody else's write. So RunApprovals becomes a small class whose members lock only around the set, and the file mutex is taken separately, after the set has been updated. The two locks are never held together, so there is no lock order to get wrong.

Readers of the file do not need the new mutex. write_private_file is documented as an atomic replacement, so is_command_approved reads either the previous mapping or the complete new one. The mutex does not hold off another process that writes the same file. That would need a file lock, which is a different decision with its own failure modes, and I say so in the comment so that nobody reads more into the mutex than it gives.

The details of a single approval have to survive the move. A text that is empty after stripping records nothing and returns before the project path is resolved, so an empty configuration with a missing project folder still raises nothing. For a non-empty text, project_key still comes before the in-memory insertion, so a path that cannot be resolved throws and leaves no approval behind. A command already in the file still causes no write.

The batch brings one new case, which is the same text in two sections. If testing and building both say "make", the second must not be appended again. add_missing checks listed against the mapping as it grows, so the second "make" finds the first and is skipped. For the healthy three-command example the file ends up with the same list in the same order as today, ["make lint", "make fix", "make test"], but it is read once and written once.

Writing once also makes the file side all or nothing. If the replacement fails, none of the new commands is in the file, whereas today the earlier ones might be. I think that is the better result, because all of them are valid for the run and the caller gets an exception. The format does not change: the same "projects" mapping, the same dump with an indent of 2, and the same final newline.

The public functions keep their signatures, and the promises in their declarations still hold. approve_configured_commands is described as approve_command for every command of the three sections, which remains a fair description of a successful call. Some comments have to follow the code. The one saying that each command is a separate read and write becomes false, and the remark in read_approvals about who could overwrite the file should name the function that now does the writing.

For tests, I would pin the damaged file first: with the three commands above, the call throws, the file's bytes are unchanged, and is_command_approved accepts all three until forget_run_approvals is called. A second test gives a valid linting section and a malformed testing section, and expects the error with "make lint" still refused. A third starts several threads that approve different commands, clears the run's memory and expects each command to be found in the file. The case of the same command in two sections should check that the list holds it once.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/errors.hpp"
 #include "platform/runtime/logging.hpp"
@@ -25,11 +26,27 @@
 static_assert(APPROVALS_FILE.starts_with(env::APP_CONFIG_DIR) &&
               APPROVALS_FILE[env::APP_CONFIG_DIR.size()] == '/');
 
-// `mutex` guards `approved`; hold it for each access. Commands are stored stripped, as
-// is_command_approved looks them up.
-struct RunApprovals {
-  std::mutex mutex;
-  std::set<std::pair<std::string, std::string>> approved;  // (real project path, command)
+// The commands approved in this run, whatever becomes of the approvals file. They are stored
+// stripped, as is_command_approved looks them up. Each member locks only around the set, so
+// nobody waits here for a disk.
+class RunApprovals {
+ public:
+  bool contains(const std::string& project, const std::string& command) {
+    std::lock_guard lock(mutex_);
+    return approved_.contains({project, command});
+  }
+  void add(const std::string& project, const std::vector<std::string>& commands) {
+    std::lock_guard lock(mutex_);
+    for (const std::string& command : commands) approved_.emplace(project, command);
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    approved_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::pair<std::string, std::string>> approved_;  // (real project path, command)
 };
 
 RunApprovals& run_approvals() {
@@ -51,7 +68,7 @@
   std::error_code ec;
   if (!fs::exists(path, ec)) {
     // A failed check is not a missing file. Treated as one, it would give an empty mapping that
-    // approve_command could then write over the existing approvals.
+    // record_approvals could then write over the existing approvals.
     if (ec && ec != std::errc::no_such_file_or_directory)
       throw runtime::FileError(ec.value(), path.string());
     return Json{{"projects", Json::object()}};
@@ -90,6 +107,56 @@
   for (const Json& entry : *it)
     if (entry.is_string() && entry.get_ref<const std::string&>() == command) return true;
   return false;
+}
+
+// Held from the reading of the approvals file to its replacement, so that two threads approving at
+// once do not lose one of the approvals. Readers do without it, since the replacement is atomic.
+// It does not hold off another process.
+std::mutex& approvals_file_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Adds the commands that the project's list lacks, in their order; false when it lacks none. A
+// command given twice is added once, as the second finds the first.
+bool add_missing(Json& approvals, const std::string& project,
+                 const std::vector<std::string>& commands) {
+  bool added = false;
+  for (const std::string& command : commands) {
+    if (listed(approvals, project, command)) continue;
+    // operator[] adds a null for a project not yet in the file, which the next line turns into a
+    // list. A first approval of "make test" in /home/me/app gives {"projects": {"/home/me/app":
+    // ["make test"]}}.
+    Json& list = approvals["projects"][project];
+    if (!list.is_array()) list = Json::array();
+    list.push_back(command);
+    added = true;
+  }
+  return added;
+}
+
+// Approves the given commands as one step: all of them for this run, then all of them in the file
+// with one read and at most one write. Empty commands are left out.
+void record_approvals(const fs::path& project_root, const std::vector<std::string>& given) {
+  std::vector<std::string> commands;
+  for (const std::string& command : given) {
+    std::string cmd = text::strip(command);
+    if (!cmd.empty()) commands.push_back(std::move(cmd));
+  }
+  if (commands.empty()) return;
+  // Resolved before anything is recorded: if the real path cannot be found, this throws and not
+  // even the run's approval is kept.
+  const std::string project = project_key(project_root);
+  // Recorded before the file is touched, so each failure below leaves every command approved for
+  // this run.
+  run_approvals().add(project, commands);
+  const auto path = approvals_path();
+  if (!path) throw runtime::RuntimeError("No home directory: the approval holds for this run only");
+  std::lock_guard lock(approvals_file_mutex());
+  // A file that is damaged or too large throws here, before the write at the end could replace it.
+  Json approvals = read_approvals(*path);
+  if (!add_missing(approvals, project, commands)) return;
+  write_private_file(*path, approvals.dump(2) + "\n");
 }
 
 }  // namespace
@@ -142,13 +209,7 @@
     runtime::logging::warning("No project command is approved: {}", e.what());
     return false;
   }
-  {
-    RunApprovals& run = run_approvals();
-    // The block ends the lock before the file is read, so a slow disk does not hold up other
-    // threads.
-    std::lock_guard lock(run.mutex);
-    if (run.approved.contains({project, cmd})) return true;
-  }
+  if (run_approvals().contains(project, cmd)) return true;
   const auto path = approvals_path();
   if (!path) return false;
   try {
@@ -162,46 +223,23 @@
 }
 
 void approve_command(const fs::path& project_root, std::string_view command) {
-  const std::string cmd = text::strip(command);
-  if (cmd.empty()) return;
-  // Resolved before anything is recorded: if the real path cannot be found, this throws and not
-  // even the run's approval is kept.
-  const std::string project = project_key(project_root);
-  {
-    RunApprovals& run = run_approvals();
-    std::lock_guard lock(run.mutex);
-    // Recorded before the file is touched, so each failure below leaves the approval valid for
-    // this run.
-    run.approved.emplace(project, cmd);
-  }
-  const auto path = approvals_path();
-  if (!path) throw runtime::RuntimeError("No home directory: the approval holds for this run only");
-  // A file that is damaged or too large throws here, before the write at the end could replace it.
-  Json approvals = read_approvals(*path);
-  if (listed(approvals, project, cmd)) return;
-  // operator[] adds a null for a project not yet in the file, which the next line turns into a
-  // list. A first approval of "make test" in /home/me/app gives {"projects": {"/home/me/app":
-  // ["make test"]}}.
-  Json& commands = approvals["projects"][project];
-  if (!commands.is_array()) commands = Json::array();
-  commands.push_back(cmd);
-  write_private_file(*path, approvals.dump(2) + "\n");
+  record_approvals(project_root, {std::string(command)});
 }
 
 void approve_configured_commands(const fs::path& project_root, const std::optional<Json>& config) {
-  // Each command is a separate read and, if new, a separate write. An exception stops the loop,
-  // with the earlier commands already recorded.
+  // Every section is read before anything is recorded, so a malformed one throws with no command
+  // approved.
+  std::vector<std::string> commands;
   for (const char* section : {"linting", "testing", "building"})
-    for (const ConfiguredCommand& command : configured_commands(config, section))
-      approve_command(project_root, command.text);
+    for (ConfiguredCommand& command : configured_commands(config, section))
+      commands.push_back(std::move(command.text));
+  record_approvals(project_root, commands);
 }
 
 namespace detail {
 // Clears the memory only: commands recorded in the approvals file stay approved.
 void forget_run_approvals() {
-  RunApprovals& run = run_approvals();
-  std::lock_guard lock(run.mutex);
-  run.approved.clear();
+  run_approvals().clear();
 }
 }  // namespace detail
 
